Running out of memory while an image! is decoded or encoded is not reported as what it is. A failed encode raises access bad-media even when the image is fine and only memory was short. When there is no room to copy a binary! or to read an image file, a C++ exception escapes instead of a language error. A decoded image's pixels can also be lost if the value stack has no room for the result. Memory shortage in these entries should raise internal no-memory, and decoded pixels should not leak. Bad data and unreadable files keep their present errors.

The codecs answer a status with three values: `ok`, `bad_media` and `no_memory`. `push_decoded` respects the difference and raises `err::internal_no_memory` for the last one. `encode` does not. It catches `std::bad_alloc`, carefully stores `image_codec::no_memory` in `s`, and then raises `err::access_bad_media` for anything that is not `ok`. The information is there and is dropped one line later, so a script is told that its image is bad when the machine was short of memory.

The decode side has a different gap. `decode_binary` copies the bytes into a `std::vector` with no handler around it, and `decode_file` builds a path string and reads a whole file into a `std::string`, also without one. Both buffers are as large as the input, so they are the likeliest allocations to fail. If one does, `std::bad_alloc` leaves the function as a plain C++ exception. The language's try frames probably do not recognise it, because they expect the error that `fire` raises.

There is a third weakness in `push_decoded`. It decodes first and calls `stack::push` afterwards. At that moment `raster.pixels` is a raw `std::malloc` buffer that nobody owns yet, since `Raster` has no destructor. If the push raises because the value stack is full, which I expect it does but still have to check, the buffer is never freed. Reserving the slot before decoding removes that window without a guard object. The price is that the failure path must pop the slot, so that `false` still means nothing was left on the stack. `decode_file` relies on that as much as `decode_binary` does.

For `encode` I test for `no_memory` just before the existing bad-media check. I considered folding it into the `max_series_bytes` condition, since both raise the same error, but that would put a size test ahead of the bad-media check and change the order for no benefit. For the two decode entries I use a `try` block around just the allocating work, in the same form `encode` already has. Wrapping the whole functions would be shorter, but it would blur which step is expected to throw, and the codecs already report their own shortages as a status.

Take a sound image of 40000 by 10000 pixels, which is 1.6 billion bytes of pixels and within the bitmap limits. If the output vector cannot grow during `encode`, `s` becomes `no_memory`; today the caller gets access bad-media, and afterwards it gets internal no-memory. Now take a binary! that starts with a PNG signature but is cut short. `known_format_q` accepts it, the copy succeeds and the decoder refuses it, so the result is access bad-media both before and after. The only difference is that the reserved slot is pushed and popped on the way.

In `decode_file`, a false answer from `read_file`, an unknown signature and a refused decode still raise access cannot-open with the file as argument. If `read_file` handles an allocation failure itself and answers false, that case stays cannot-open too, because this function only sees the false answer. One order does shift: with a full value stack and undecodable bytes, the stack's error now comes before the media error. I accept that, since the stack has no room for a result in either case.

The declaration of `encode` in the codec header says that a failed encode raises access bad-media. That sentence becomes slightly too broad, just as the one for `decode_binary` already is for `no_memory`. The signatures stay as they are, so the codec routines that call these entries need no change. I put the distinction in comments beside the code, and the header wording can follow separately.

A test should pin down that a truncated PNG binary still raises bad-media, that a file with the same bytes still raises cannot-open, and that the value stack has the same depth after each caught error as before the call. The memory paths need an allocator that can be made to fail, so they probably belong in a separate test with a replaced `operator new`, checking for internal no-memory from `encode`, `decode_binary` and `decode_file`.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// A new image! on the value stack from decoded bytes, or false when they are no image.
+// A new image! on the value stack from decoded bytes, or false (and nothing pushed) when they are no image.
+// Running out of memory raises internal no-memory.
 bool push_decoded(const uint8_t* bytes, size_t size) {
+  // The slot comes before the pixels: nothing owns them yet if the push raises an error.
+  Cell* result = stack::push(cell::none());
   image_codec::Raster raster;
   image_codec::Status s = image_codec::decode(bytes, size, raster);
   if (s == image_codec::no_memory) fire(err::internal_no_memory);
-  if (s != image_codec::ok) return false;
-  Cell* result = stack::push(cell::none());
+  if (s != image_codec::ok) {
+    stack::pop(1);
+    return false;
+  }
   make_at(result, bitmap::adopt_pixels(raster.width, raster.height, raster.pixels));
   return true;
 }
@@ -38,16 +43,28 @@
 Cell* decode_binary(const Cell& binary) {
   if (!known_format_q(binary)) return stack::push(cell::none());
   // A copy of the bytes: the pixels' allocation may collect, and the codecs must not see a moving buffer.
-  std::vector<uint8_t> bytes(binary::ks_head(binary), binary::ks_head(binary) + binary::length(binary));
+  std::vector<uint8_t> bytes;
+  try {
+    const uint8_t* first = binary::ks_head(binary);
+    bytes.assign(first, first + binary::length(binary));
+  } catch (const std::bad_alloc&) {
+    fire(err::internal_no_memory);
+  }
   if (!push_decoded(bytes.data(), bytes.size())) fire(err::access_bad_media);
   return stack::top - 1;
 }
 
 Cell* decode_file(Cell* result, const Cell& file) {
   std::string bytes, reason;
-  if (!file_io::read_file(file::to_os_path(file), -1, -1, &bytes, &reason) ||
-      image_codec::known_format(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) < 0 ||
-      !push_decoded(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+  bool loaded = false;
+  // No room for the file's bytes says nothing about the file: that is not a cannot-open.
+  try {
+    loaded = file_io::read_file(file::to_os_path(file), -1, -1, &bytes, &reason);
+  } catch (const std::bad_alloc&) {
+    fire(err::internal_no_memory);
+  }
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (!loaded || image_codec::known_format(data, bytes.size()) < 0 || !push_decoded(data, bytes.size()))
     fire(err::access_cannot_open, {file});
   *result = stack::top[-1];
   stack::pop(1);
@@ -74,6 +91,8 @@
   } catch (const std::bad_alloc&) {
     s = image_codec::no_memory;
   }
+  // A shortage of memory is not the image's fault; any other failure is bad media.
+  if (s == image_codec::no_memory) fire(err::internal_no_memory);
   if (s != image_codec::ok) fire(err::access_bad_media);
   if (bytes.size() > memory::max_series_bytes) fire(err::internal_no_memory);
   *destination = binary::make_value(bytes.data(), static_cast<uint32_t>(bytes.size()));
